The save step shared by SaveJpegPicture and SaveEncodedJpeg is harder to follow than its work requires. Whether the photo's metadata is kept travels as a bitmap pointer that may be null, so the flag is turned into a pointer and then back into a branch. The step also spells out by hand the safe-write sequence that the platform layer already offers. Please simplify this, so that each kind of save states for itself how its metadata is written. Saved bytes, error behaviour, progress reports and public signatures must stay as they are.

WriteJpegFile does three jobs at present. It runs the safe write by creating a TSafeFile, filling its stream and calling Commit. It obtains the coded picture, encoding through SaveToStream when Jpeg.FData is absent. Finally, it chooses between WriteExifKeepingMetadataInto and WriteExifInto by testing KeptFrom. The first job repeats the body of WriteFileSafely in platform/Streams.h, and the third is a decision that belongs to the callers.

The KeptFrom parameter is the awkward part. SaveJpegPicture has a plain bool, KeepMetadata, and converts it to &Picture or nullptr. WriteJpegFile then tests the pointer to recover the same bool. SaveEncodedJpeg never keeps metadata, yet it still has to pass a bare nullptr whose meaning is only clear after reading the callee. One parameter carries both the choice of mode and the source of the thumbnail.

I want WriteJpegFile to keep only what both kinds of save share: the safe write, the coded bytes and the frame size. It becomes a template that takes a callable, in the same form as WriteFileSafely, and hands it the output stream, the coded stream, the width and the height. The metadata-keeping call moves into SaveJpegPicture, where Picture is already at hand for MakeThumbnail. The WriteExifInto call moves into SaveEncodedJpeg. A save without KeepMetadata can then go through SaveEncodedJpeg, so the WriteExifInto call still exists once.

An alternative is to keep the branch and pass a bool beside a bitmap reference. That does not suit SaveEncodedJpeg, which has no bitmap to offer. Two separate file functions would remove the branch, but they would repeat the FData handling and the size conversion. Calling Jpeg.Encode() directly in place of SaveToStream also looks tempting, because it would make the Encoded stream unnecessary. However, the two may differ for a picture that holds neither bytes nor a bitmap, so I leave that call and the fallback to Encoded alone.

The order of the steps matters most. Today the TSafeFile is constructed before the encoding, so that a folder that cannot take the file fails early. WriteFileSafely creates its TSafeFile before it calls the body, so placing the encoding inside the body preserves this order, and I keep a comment that says so. An exception from the encoder or the EXIF writer still leaves before Commit, and the TSafeFile destructor removes the temporary file. One small internal difference is that the Encoded stream is released just before the commit instead of after it, which affects neither the file nor the errors.

Take SaveJpegPicture with quality 80 and KeepMetadata false. Under the present code KeptFrom is nullptr and WriteExifInto receives the coded bytes, the width, the height and FileName. Under the new code the function calls SaveEncodedJpeg, FData is probably still absent after the assignment from a bitmap, the shared step encodes it, and WriteExifInto receives the same arguments. With KeepMetadata true, KeptFrom is &Picture today and the thumbnail lambda dereferences it. Afterwards the lambda captures Picture by reference and calls MakeThumbnail with the same bitmap, Old and MaxBytes.

The name SaveEncodedJpeg suggests a picture that is already encoded, so sending it one that holds only a bitmap deserves a short comment at the call. It is sound, because the shared step already encodes on demand. OnProgress is set on Jpeg before that call, so the encoder's reports still reach the caller. The main form saves with and without kept metadata and convert uses both public functions; their signatures do not move, so none of those calls has to change.

A test should pin down equality of output: saving one picture with KeepMetadata false gives the same bytes as assigning it to a TTessel, setting the same quality and calling SaveEncodedJpeg. A second case should save with KeepMetadata true after reading a photo that has an EXIF block, and check that its metadata is carried. A third should aim at a folder that cannot take the file, and check that the save fails with EFCreateError before any progress report arrives. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -27,25 +27,19 @@
 
 namespace {
 
-// Save's file step: Jpeg's coded picture (encoded now when it holds only a bitmap) with the EXIF
-// block, written once into a temporary file beside the target that takes FileName only when it
-// is complete.
-void WriteJpegFile(TTessel& Jpeg, const std::string& FileName, const TExifInfo& Exif, TBitmap* KeptFrom)
+// Save's file step: Jpeg's coded picture (encoded now when it holds only a bitmap) with its
+// metadata, written once into a temporary file beside the target that takes FileName only when it
+// is complete. WriteJpeg(Out, Coded, Width, Height) writes the picture and the metadata into Out.
+template <class F> void WriteJpegFile(TTessel& Jpeg, const std::string& FileName, F&& WriteJpeg)
 {
-    TSafeFile File(FileName);  // first, so that a folder that cannot take the file fails before the encoding
-    TMemoryStream Encoded;
-    if (!Jpeg.FData) Jpeg.SaveToStream(Encoded);  // the bytes then stand in FData as well
-    TMemoryStream& Coded = Jpeg.FData ? *Jpeg.FData : Encoded;
-    const auto Width = std::uint32_t(Jpeg.GetWidth()), Height = std::uint32_t(Jpeg.GetHeight());
-    if (KeptFrom) {
-        Exif.WriteExifKeepingMetadataInto(
-            File.Stream(), Coded.Memory(), Coded.Size(), Width, Height,
-            [KeptFrom](const TByteString& Old, std::size_t MaxBytes) { return MakeThumbnail(*KeptFrom, Old, MaxBytes); },
-            FileName);
-    } else {
-        Exif.WriteExifInto(File.Stream(), Coded.Memory(), Coded.Size(), Width, Height, FileName);
-    }
-    File.Commit();
+    // The encoding is part of the body, so that a folder that cannot take the file fails before it.
+    WriteFileSafely(FileName, [&](TStream& Out) {
+        TMemoryStream Encoded;
+        if (!Jpeg.FData) Jpeg.SaveToStream(Encoded);  // the bytes then stand in FData as well
+        TMemoryStream& Coded = Jpeg.FData ? *Jpeg.FData : Encoded;
+        const auto Width = std::uint32_t(Jpeg.GetWidth()), Height = std::uint32_t(Jpeg.GetHeight());
+        WriteJpeg(Out, Coded, Width, Height);
+    });
 }
 
 }  // namespace
@@ -57,12 +51,23 @@
     Jpeg.OnProgress = OnProgress;
     Jpeg.Assign(&Picture);
     Jpeg.SetQuality(Quality);
-    WriteJpegFile(Jpeg, FileName, Exif, KeepMetadata ? &Picture : nullptr);
+    if (!KeepMetadata) {
+        SaveEncodedJpeg(Jpeg, FileName, Exif);  // its file step encodes the bitmap Jpeg holds
+        return;
+    }
+    WriteJpegFile(Jpeg, FileName, [&](TStream& Out, TMemoryStream& Coded, std::uint32_t Width, std::uint32_t Height) {
+        Exif.WriteExifKeepingMetadataInto(
+            Out, Coded.Memory(), Coded.Size(), Width, Height,
+            [&Picture](const TByteString& Old, std::size_t MaxBytes) { return MakeThumbnail(Picture, Old, MaxBytes); },
+            FileName);
+    });
 }
 
 void SaveEncodedJpeg(TTessel& Jpeg, const std::string& FileName, const TExifInfo& Exif)
 {
-    WriteJpegFile(Jpeg, FileName, Exif, nullptr);
+    WriteJpegFile(Jpeg, FileName, [&](TStream& Out, TMemoryStream& Coded, std::uint32_t Width, std::uint32_t Height) {
+        Exif.WriteExifInto(Out, Coded.Memory(), Coded.Size(), Width, Height, FileName);
+    });
 }
 
 TJpegFileWriter::TJpegFileWriter(const std::string& FileName, const TExifInfo& Exif, std::uint32_t Width, std::uint32_t Height)
